The wide turn benchmark always walks its 2048-pixel picture band by band of canvas rows, so it cannot show what the bands save. Add a row that turns the same picture in a single walk, so the gain can be measured again on any machine.

`Wide` calls `WideRemap` without naming any bands, so the default `kCanvasBands` applies: a source of more than 1280 rows is walked in bands of 256 canvas rows. The 2048-pixel picture sits inside a source that should have at least 2048 rows, so both 2048 rows of the benchmark take the banded walk. The remap's header says that the bands take a fifth off the frame at that size, but no row here can confirm it or show whether it still holds on another processor.

`WideRemap` already accepts a `CanvasBands`, so the benchmark only has to pass one. I move the timed loop into `WideWith`, which takes the bands, and keep `Wide` as the same run with `kCanvasBands`. A second full copy of the loop would also work, but the two could drift apart, and then their difference would no longer measure the bands alone. The shared function takes the pictures by const reference, because `BenchPictures` holds unique pointers and the wrappers already own them for the whole call.

For the single walk I set `fromSourceRows` to the source's own height. Banding applies only to a source with more rows than that value, so a source of 2048 rows, which is banded under the 1280 limit, is walked once when the limit is 2048. This holds for any height, so it needs no invented large number. The `rows` member must still be at least 1, so I pass `kCanvasBands.rows` even though it plays no part there.

The new row uses `MakeWidePictures(2048)`, exactly as `made_2048/wide` does, so the two differ only in the walk. I name it `made_2048_one_walk/wide`, which a filter for `made_2048/wide` does not match. Existing rows keep their names and their bands. The drawn bytes are the same either way, so there is nothing new for a test to pin down. What remains to check is that the row is registered and reports `frame` and `pixel` like the others.

@@ -18,6 +18,9 @@
 // - made_2048_on_3072/wide: the same source on a canvas whose rows take
 //   3 x 2^10 bytes, where the canvas lines a column turned on its side goes
 //   down share a few cache sets: what FitWideTurn's odd words are for.
+// - made_2048_one_walk/wide: the pictures of made_2048/wide, with the source
+//   walked once over the whole canvas instead of band by band of canvas rows:
+//   next to made_2048/wide, what the bands of WideRemap save.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,7 @@
   Report(bench, *pictures.source);
 }
 
-void Wide(benchmark::State& bench, BenchPictures pictures) {
+void WideWith(benchmark::State& bench, const BenchPictures& pictures, CanvasBands bands) {
   auto angles = std::make_unique<FormState>();
   FillAngleTables(*angles);
   WideTables tables;
@@ -78,11 +81,19 @@
   for (auto _ : bench) {
     for (int angle = kFirstAngle; angle <= kLastAngle; ++angle) {
       ComputeWideTables(tables, *angles, static_cast<int16_t>(angle));
-      WideRemap(tables, pictures.canvas->Handle(), pictures.source->Handle(), messages);
+      WideRemap(tables, pictures.canvas->Handle(), pictures.source->Handle(), messages, bands);
       benchmark::ClobberMemory();
     }
   }
   Report(bench, *pictures.source);
+}
+
+void Wide(benchmark::State& bench, BenchPictures pictures) { WideWith(bench, pictures, kCanvasBands); }
+
+// Only a source with more rows than `fromSourceRows` is walked in bands, so
+// its own height there gives one walk.
+void WideOneWalk(benchmark::State& bench, BenchPictures pictures) {
+  WideWith(bench, pictures, CanvasBands{pictures.source->Height(), kCanvasBands.rows});
 }
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -101,6 +112,7 @@
       {"made_1024/wide", Wide, [] { return MakeWidePictures(1024); }},
       {"made_2048/wide", Wide, [] { return MakeWidePictures(2048); }},
       {"made_2048_on_3072/wide", Wide, [] { return MakeWidePictures(2048, 3072); }},
+      {"made_2048_one_walk/wide", WideOneWalk, [] { return MakeWidePictures(2048); }},
   };
   for (const Row& row : rows) {
     benchmark::RegisterBenchmark(row.name.c_str(),
